The road tests cannot tell a broken report database from an empty one. When a query on a copy fails, ReportRowsLeft returns no rows, and the library stand-in treats the copy as exhausted and deletes it, so a test can pass for the wrong reason.

A failed read, write or removal should come to light with SQLite's or the system's own message. While the stand-in answers the core, such an error, or one thrown by onReset, should fail the test and the request. Adding a range of rows should be all or nothing, and unreadable database info should leave no earlier answers behind.

The weak point is that the results of the SQLite calls are dropped on the read side. ReportRowsLeft and NextBatch both call sqlite3_prepare_v2 without looking at what it returns, and both loop while sqlite3_step gives SQLITE_ROW. A loop written like that ends in the same way for SQLITE_DONE and for any error. The write side is better, because Db::Exec throws, but it throws only the SQL text and does not say what SQLite had against it.

For ReportRowsLeft this undermines the tests directly. The callers in the report tests compare its result with an expected range of rows, and in one place they expect it to be empty. That last expectation is satisfied by a copy that was properly used up, and equally by a copy whose query could not be prepared. A check that passes on an error is worse than no check.

In NextBatch the consequence is destructive. An empty result means that the library has no more records, so the code closes the database, removes the file and returns false. If the emptiness comes from a failed query, the stand-in deletes the very file that would explain the failure, and the core sees an ordinary end of the reports.

Take a copy whose client_reports table has no report_data column. Opening it works, because CREATE TABLE IF NOT EXISTS finds a table of that name and leaves it alone. Today the prepare then fails, statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop collects nothing. ReportRowsLeft returns an empty vector, while NextBatch removes the file and returns false. With the new lines the Statement constructor throws, and the text holds the query and SQLite's message, which probably says that there is no such column. The file stays where it is.

A second example is a read that breaks in the middle. Suppose the record count is 5, rows 1 to 5 are already gone, and the step after rows 6 and 7 returns an I/O error. Today rows holds two entries, so NextBatch hands them out as a normal batch and returns true, and the core posts a short batch that nobody notices. With the new lines Step throws at the third call. No payload is produced, and handedOut_ stays empty because it is filled only after SelectRows has returned, so the next request starts again at row 6.

I could add a result check after each sqlite3 call and keep the present shape. That means finalizing the statement by hand on each new error path, and it leaves two near copies of the same query loop. I prefer a small Statement that owns its sqlite3_stmt and throws from its constructor, Bind, Step and RunFor. The two reads then become one SelectRows, where ReportRowsLeft passes a negative limit, which SQLite takes as no limit, and NextBatch passes recordCount_. The order by rowid is the same in both, so a successful read gives the same rows as now.

Ownership also needs attention in Db itself. The present constructor closes the handle by hand when sqlite3_open fails, and its comment explains that the destructor does not run in that case. The same reasoning applies to the CREATE TABLE call just below, yet nothing closes the handle there. A file that is not a database opens without complaint, fails at that statement and leaks the connection. Holding the handle in a unique_ptr covers both cases, because a member that is already constructed is destroyed when the constructor throws.

With an owning handle, NextBatch no longer needs to call sqlite3_close and null the pointer before it removes the file. I put the database work in its own block, so that the connection is closed before the result is examined. The removal goes through std::filesystem::remove, which throws when the system refuses, whereas the result of std::remove is ignored today. A file that is already missing is still no error.

Both writing paths run one statement many times, so each gets a transaction. AddReportRows commits each INSERT on its own at present, so if rows 1 to 12 are asked for and the seventh insert fails, rows 1 to 6 stay in the table. With BEGIN and COMMIT around the loop, none of them stays. I need no explicit ROLLBACK: an exception destroys the statement and then the connection, and SQLite rolls back an open transaction on close. An empty range such as (1, 0) still creates the file and its table, because that happens in the constructor.

Deleting the previous batch follows the same pattern in DeleteRows. NextBatch clears handedOut_ only after DeleteRows has returned, so if the deletion fails, the ids are kept and no row has left the table. The next request then tries the same deletion again. If the deletion succeeds and the read after it fails, the ids are already cleared, which is right because those rows are gone.

Throwing is fine for helpers that a test calls itself, but CreateResponse is called by the core, and in these tests the core's roads live in a separately loaded module. An exception from Db can already travel out through that module, and with stricter reads this would become more likely. I therefore catch at the point where the stand-in does the work. Reported records the message with ADD_FAILURE and gives false, and the branch for CSP_CMD_ID_GET_CLIENT_REPORTS treats this as the failed request it already knows, freeing the response and returning FALSE.

The onReset callback gets the same treatment, since a test most likely uses it to build a new report database and can hit the same errors. A callback that returns normally behaves as before. One that throws now fails the test and the request, and the answers built so far are released. ADD_FAILURE does not leave the function, so mutex_ is released in the usual way by the lock guard.

Next to that is a related gap in the same failure contract. If the text of CSP_CMD_ID_SET_CLIENT_REPORT_DB_INFO is not JSON, CreateResponse returns FALSE at once, while the other failing branches free the response first. A message with one answered get request followed by such a set request therefore returns FALSE with one node still on the list. IResponseGen documents that nothing is handed out when a request fails, so this branch has to call FreeResponse too.

A test should pin down three things. A copy with a wrong client_reports table must make ReportRowsLeft throw, and must still exist after a report request has failed; the recorded failure can be expected with GoogleTest's own support for that. A get followed by broken database info must leave pResponseDetailsList null. The existing walk through a copy with rows 1 to 12 and a record count of 5 must still give 1-5, 6-10 and 11-12, and then no file, because no successful path changes its result.

@@ -3,7 +3,8 @@
  * server the core posts them to. A row goes from a client_reports table through NextBatch into a
  * response list, then through the road module to the peer handler, which records the body as seen
  * and, unless it drops or refuses it, as taken. SetUp starts the peer first because the agent's
- * settings and tenant file are built from its certificate file and port.
+ * settings and tenant file are built from its certificate file and port. A report database that
+ * cannot be read or written is an error of the test and is not taken for an empty one.
  */
 #include "agent/engine/tests/road_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "agent/core/clientblobs.h"
 #include "agent/core/tenantinfo.h"
@@ -31,26 +36,87 @@
 
 std::string HostOf(const std::wstring& windowsPath) {
   std::string host;
-  if (!plat::MapPath(windowsPath, host)) throw std::runtime_error("unmapped path");
+  if (!plat::MapPath(windowsPath, host))
+    throw std::runtime_error("unmapped path " + plat::WideToUtf8Lossy(windowsPath));
   return host;
 }
 
+// Throws what was being done together with SQLite's message and extended result code for it. To be
+// called right after the failed call, before another one replaces the message.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error(doing + ": " + sqlite3_errmsg(db) + " (" +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One prepared statement of an open database, which has to outlive it. Errors are thrown, so the
+// end of the rows is never confused with a read that failed.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &prepared, nullptr) != SQLITE_OK) ThrowSqlite(db_, sql_);
+    statement_.reset(prepared);
+  }
+
+  // Parameters count from 1, columns from 0, as in SQLite itself.
+  void Bind(int parameter, long long value) {
+    if (sqlite3_bind_int64(statement_.get(), parameter, value) != SQLITE_OK) ThrowSqlite(db_, sql_);
+  }
+
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const int result = sqlite3_step(statement_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) ThrowSqlite(db_, sql_);
+    return result == SQLITE_ROW;
+  }
+
+  // Runs a statement that gives no rows with `value` as its only parameter, and makes it ready for
+  // the next value.
+  void RunFor(long long value) {
+    Bind(1, value);
+    Step();
+    if (sqlite3_reset(statement_.get()) != SQLITE_OK) ThrowSqlite(db_, sql_);
+  }
+
+  long long Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    if (text == nullptr) throw std::runtime_error(sql_ + ": no text in column " + std::to_string(column));
+    return reinterpret_cast<const char*>(text);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+};
+
 struct Db {
-  sqlite3* db = nullptr;
+  // A member of its own type, so that it is closed also when the constructor throws.
+  std::unique_ptr<sqlite3, CloseDb> handle;
   explicit Db(const std::wstring& windowsPath) {
     const std::string host = HostOf(windowsPath);
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    if (sqlite3_open(host.c_str(), &db) != SQLITE_OK) {
-      // The destructor does not run when the constructor throws, and a failed sqlite3_open can
-      // still leave a handle, so it is closed here.
-      sqlite3_close(db);
-      throw std::runtime_error("sqlite open");
-    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(host.c_str(), &opened);
+    // A failed sqlite3_open can still leave a handle, so it is owned before the result is checked.
+    handle.reset(opened);
+    if (result != SQLITE_OK) ThrowSqlite(opened, "open " + host);
     Exec("CREATE TABLE IF NOT EXISTS client_reports (report_data TEXT, module_id INTEGER, sub_module_id INTEGER);");
   }
-  ~Db() { sqlite3_close(db); }
+  Statement Prepare(const std::string& sql) { return Statement(handle.get(), sql); }
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      ThrowSqlite(handle.get(), sql);
   }
 };
 
@@ -61,58 +127,93 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(since1970).count() * 10 + 116444736000000000ll;
 }
 
+struct ReportRow {
+  long long id = 0;
+  std::string data;
+};
+
+// SQLite takes a negative limit as none.
+constexpr long long kNoLimit = -1;
+
+// The first `limit` rows in the order they were added.
+std::vector<ReportRow> SelectRows(Db& db, long long limit) {
+  Statement select = db.Prepare("SELECT rowid, report_data FROM client_reports ORDER BY rowid LIMIT ?1;");
+  select.Bind(1, limit);
+  std::vector<ReportRow> rows;
+  while (select.Step()) rows.push_back({select.Integer(0), select.Text(1)});
+  return rows;
+}
+
+// Deletes all of the rows or, when it throws, none: closing the database rolls back a transaction
+// that was not committed.
+void DeleteRows(Db& db, const std::vector<long long>& ids) {
+  db.Exec("BEGIN;");
+  Statement remove = db.Prepare("DELETE FROM client_reports WHERE rowid = ?1;");
+  for (long long id : ids) remove.RunFor(id);
+  db.Exec("COMMIT;");
+}
+
+// Does a piece of the stand-in's work for the core. An exception fails the test here and counts as
+// a failed request, so that it does not unwind through the road module that made the call.
+template <typename Work>
+bool Reported(const char* what, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // A range with last below first adds no rows but still creates the file and its table, so (1, 0)
-// makes an empty database.
+// makes an empty database. When a row cannot be added, none of the range is (see DeleteRows).
 void AddReportRows(const std::wstring& windowsPath, int first, int last) {
   Db db(windowsPath);
-  for (int n = first; n <= last; ++n)
-    db.Exec("INSERT INTO client_reports VALUES ('row-" + std::to_string(n) + "', 1, 0);");
+  db.Exec("BEGIN;");
+  Statement insert = db.Prepare("INSERT INTO client_reports VALUES ('row-' || ?1, 1, 0);");
+  for (int n = first; n <= last; ++n) insert.RunFor(n);
+  db.Exec("COMMIT;");
 }
 
 // Opening creates what is missing, so a copy that was deleted reads as no rows and exists again,
-// empty, afterwards.
+// empty, afterwards. A copy that cannot be read throws.
 std::vector<std::string> ReportRowsLeft(const std::wstring& windowsPath) {
   Db db(windowsPath);
-  std::vector<std::string> rows;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT report_data FROM client_reports ORDER BY rowid;", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  return rows;
+  std::vector<std::string> left;
+  for (ReportRow& row : SelectRows(db, kNoLimit)) left.push_back(std::move(row.data));
+  return left;
 }
 
 // With a record count of 5 and rows 1 to 12, successive calls hand out 1-5, 6-10 and 11-12; the
 // fourth deletes 11-12, finds nothing, removes the file and returns false. If the caller stops
-// after the first call, all twelve rows are still in the table.
+// after the first call, all twelve rows are still in the table. The file is removed only after a
+// read that succeeded and found no row; a read that fails, even part of the way through a batch,
+// throws and hands out nothing.
 bool LibraryStandIn::NextBatch(std::string& payload) {
   if (dbPath_.empty()) return false;
   std::wstring path;
   if (!plat::Utf8ToWide(dbPath_, path)) return false;
-  Db db(path);
-  for (long long id : handedOut_) db.Exec("DELETE FROM client_reports WHERE rowid = " + std::to_string(id) + ";");
-  handedOut_.clear();
-  sqlite3_stmt* statement = nullptr;
-  const std::string sql =
-      "SELECT rowid, report_data FROM client_reports ORDER BY rowid LIMIT " + std::to_string(recordCount_) + ";";
-  sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr);
+  std::vector<ReportRow> read;
+  {
+    // A block of its own, so that the database is closed before its file may be removed.
+    Db db(path);
+    DeleteRows(db, handedOut_);
+    handedOut_.clear();
+    read = SelectRows(db, recordCount_);
+  }
+  if (read.empty()) {
+    // "No more records available": the library deletes an exhausted copy.
+    std::filesystem::remove(HostOf(path));
+    return false;
+  }
   Json::Value rows(Json::arrayValue);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    handedOut_.push_back(sqlite3_column_int64(statement, 0));
+  for (const ReportRow& one : read) {
+    handedOut_.push_back(one.id);
     Json::Value row(Json::objectValue);
-    row["report_data"] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    row["report_data"] = one.data;
     rows.append(row);
-  }
-  sqlite3_finalize(statement);
-  if (rows.empty()) {
-    // "No more records available": the library deletes an exhausted copy.
-    sqlite3_close(db.db);
-    // Cleared so that the destructor does not close the same handle a second time.
-    db.db = nullptr;
-    std::remove(HostOf(path).c_str());
-    return false;
   }
   Json::Value batch(Json::objectValue);
   batch["client_reports"] = rows;
@@ -129,7 +230,10 @@
     if (r->dwCommandType == CSP_CMD_TYPE_SET || r->dwCommandType == CSP_CMD_TYPE_CALLBACK) {
       if (r->dwCommandId == CSP_CMD_ID_SET_CLIENT_REPORT_DB_INFO) {
         Json::Value info;
-        if (!ReadJsonText(data, info)) return FALSE;
+        if (!ReadJsonText(data, info)) {
+          FreeResponse(response);
+          return FALSE;
+        }
         const std::string path = info["DBPath"].asString();
         // Row ids mean something in one database only: kept across a change of path, they would
         // make NextBatch delete rows of the new file that were never handed out. The same path
@@ -140,13 +244,20 @@
       } else if (r->dwCommandId == 11 && onReset) {
         // Runs with mutex_ held, so the callback must not call Seen or CreateResponse on this
         // object.
-        onReset();
+        const bool done = Reported("onReset", [this] {
+          onReset();
+          return true;
+        });
+        if (!done) {
+          FreeResponse(response);
+          return FALSE;
+        }
       }
       continue;
     }
     std::string payload;
     if (r->dwCommandId == CSP_CMD_ID_GET_CLIENT_REPORTS) {
-      if (!NextBatch(payload)) {
+      if (!Reported("report batch", [&] { return NextBatch(payload); })) {
         // Drops the nodes already built for earlier requests of this message, so the failure
         // leaves an empty list; FreeResponse takes no lock and can be called with mutex_ held.
         FreeResponse(response);
